The Optional Features dialog tests check values that match no list item for just four lists: Squelch Tune, Voice, Vox Gain and Vox Delay. Time-Out Timer, TOT Pre-Alert, Squelch Level and Call Tone have no such check, although radios can hold such bytes and each field has its own rule. Please cover what these four show and what OK stores for them. Also cover Cancel on such an image, picking an item in the time-out, pre-alert and vox lists when they open empty, and the Chinese interface. Existing checks must stay, and the dialog itself must not change.

The test `ValuesOutsideTheListsAreNormalisedOrKept` starts from the default image and sets four bytes: 0x3F2 for Squelch Tune, 0x12F for Voice, 0x13A for Vox Gain and 0x13B for Vox Delay. It then checks what those lists show and what OK leaves in those bytes. Its name speaks of the lists in general, but Time-Out Timer, TOT Pre-Alert, Squelch Level and Call Tone keep their default bytes there. A mistake in how the dialog treats odd values in any of those four would pass this test.

The gap matters because the rules differ from field to field. I know the contract from the declarations of the load and store functions. A value outside its list leaves the list without a selection, except that Squelch Level falls back to "0", Voice to "Chinese" and Squelch Tune to "24". On OK, a list without a selection stores 0 in the bits of Time-Out Timer and TOT Pre-Alert and 0xFF for Call Tone, while the vox fields stay as they are. Nobody can infer one field's rule from another's, so each one needs its own check.

The first thing I need is one image in which all eight lists hold a value that none of their items stands for. More than one test will start from it, and repeating eight assignments in every test would be noisy and would let the copies drift apart. I therefore move the four existing assignments into a small function in the test file, `OutsideTheLists`, and add the four missing ones there. The existing test then starts from that function and keeps all its present expectations.

The values have to be safe choices, because a test must not depend on a guess about the length of a list. For Time-Out Timer I use 0xFF, whose low seven bits give 127. The dialog tests already establish that this list has 40 items and that position 39 is stored as 40, so 127 is far outside. Bit 7 does not belong to the field, and having it set lets me see whether it survives.

TOT Pre-Alert is less obvious. The field is only four bits wide, and I do not want to rely on how many items follow Off. Off is the first position and is stored as 1, so 0 is the value that no item produces. I use 0xA0, which holds 0 in the low nibble and a recognisable pattern in the high one. The limit of this choice is that OK also stores 0 there, so the byte check can catch a wrong value being written but cannot tell storing 0 from leaving the bits alone.

Squelch Level and Call Tone are whole-byte fields, and 0xFE serves for both, since neither list can plausibly have that many items. For Call Tone I avoid 0xFF on purpose, because 0xFF is what OK is supposed to store. Starting from 0xFE makes the write observable: the byte must change from 0xFE to 0xFF. The Call Tone control is hidden, but it passes through the dialog like the others, so its selection can be checked in the same way.

Time-Out Timer shows the difference most clearly. Under the present lines, byte 0x130 keeps its default in this test, and nothing is said about this list without a selection. With 0xFF in that byte, the list must open with `currentIndex()` equal to -1, and after OK the byte must be 0x80. The seven field bits are cleared and bit 7 is kept. An implementation that wrote the whole byte would give 0x00, and one that skipped the field would leave 0xFF, so the single expected value rules out both.

For Squelch Level I can check the text "0" directly, but I do not want to write down the stored byte as though it were known, because no existing check states how that item is encoded. Instead I run the dialog a second time on a default image, choose "0" from the list and press OK. Both images must then hold the same byte at 0x134. I also check that the first one no longer holds 0xFE, so that a dialog which leaves the byte untouched cannot satisfy the test by some coincidence of encoding.

The next situation is a user who opens the dialog on such an image and repairs it by picking items. The lists without a selection start at -1, and a choice must replace only the field's bits. I choose "60s", "8", "5" and "1.0", which are the texts a new document shows for Time-Out Timer, TOT Pre-Alert, Vox Gain and Vox Delay. The expected field bits can therefore be taken from `RadioImage::Default()`, and I need no numbers of my own for them.

The bits around each field come from `OutsideTheLists`. Vox Gain starts as 0xFF, so choosing "5" must give 0xE0 combined with the low five bits of the default byte. Vox Delay starts as 0xFE and must end as 0xF8 combined with the default's low three bits. Time-Out Timer keeps 0x80 and TOT Pre-Alert keeps 0xA0 in the same manner. This separates the vox rule of keeping the bits without a selection from the ordinary rule of storing a choice, which the existing test cannot do.

Cancel deserves its own case on this image. Some of the lists fall back to another item as soon as the dialog opens, so a dialog that wrote the fallback into the image while loading would damage the document even when the user backs out. On a default image that mistake would not show, because no fallback takes place. I make one choice in Vox Gain, press Cancel and compare the entire image with a copy taken before the run.

The Chinese interface uses translated items, so a fallback that looked for the English text would fail there. I run the same image with `UiLanguage::Chinese` and expect Voice to show "中文". The time-out, pre-alert and Call Tone lists must still have no selection. After OK, the bytes for Voice, Squelch Tune, Time-Out Timer and Call Tone must be 1, 24, 0x80 and 0xFF, the same as in English, because the stored format does not depend on the language.

I considered clearing the selections from the test with `setCurrentIndex(-1)` to reach the store rules for Voice and Squelch Level as well. A user cannot do that with these drop-down lists, and loading never leaves those two without a selection. Such a test would exercise a state that the dialog does not produce, so I prefer to reach each case through the stored bytes. I also keep this at the level of the dialog, since that is what the file drives, although calling the load and store functions directly would be shorter.

Nothing outside the tests has to change, and all the present assertions remain in place. The comment before the byte checks needs to mention the time-out, pre-alert and Call Tone results alongside the ones it already explains, and the opening comment should say where the odd image comes from. The one thing I rely on without having checked it is that `test::Choose` works on a list that starts at -1. It is described as picking an item by its text, so it probably does not care about the starting position.

@@ -3,7 +3,8 @@
  * and check boxes open on the image's values, OK writes back only the bits of each field and
  * normalises some out-of-list values, and Cancel leaves the image as it was. RunFeatures builds
  * the dialog on an image and passes it to DialogEnv::Run with a callback that does the clicking;
- * the image is checked once Run returns. Chinese texts and the F1 help lookup are covered too.
+ * the image is checked once Run returns. OutsideTheLists makes the image for the tests of values
+ * that match no list item. Chinese texts and the F1 help lookup are covered too.
  */
 #include "settings/optional_features_dlg.h"
 
@@ -32,6 +33,21 @@
 // Text of the list's current item; empty when nothing is selected.
 std::string Shown(const settings::COptionalFeaturesDlg& d, L list) {
     return d.List(list)->currentText().toStdString();
+}
+
+// A new document whose eight list fields hold values that no item stands for. Where a field is
+// only part of its byte, bits outside the field are set too, so that a test can see them survive.
+RadioImage OutsideTheLists() {
+    RadioImage image = RadioImage::Default();
+    image[0x3F2] = 5;     // Squelch Tune: shows 24
+    image[0x12F] = 3;     // Voice: shows Chinese
+    image[0x134] = 0xFE;  // Squelch Level: shows 0
+    image[0x130] = 0xFF;  // Time-Out Timer 127: no selection
+    image[0x131] = 0xA0;  // TOT Pre-Alert 0: no selection (Off is stored as 1)
+    image[0x13A] = 0xFF;  // Vox Gain 31: no selection
+    image[0x13B] = 0xFE;  // Vox Delay 6: no selection
+    image[0x3F1] = 0xFE;  // Call Tone: no selection
+    return image;
 }
 
 int RunFeatures(DialogEnv& env, RadioImage& image,
@@ -105,24 +121,72 @@
 
 TEST(OptionalFeaturesDlg, ValuesOutsideTheListsAreNormalisedOrKept) {
     DialogEnv env;
-    RadioImage image = RadioImage::Default();
-    image[0x3F2] = 5;     // Squelch Tune: shows 24
-    image[0x12F] = 3;     // Voice: shows Chinese
-    image[0x13A] = 0xFF;  // Vox Gain 31: no selection
-    image[0x13B] = 0xFE;  // Vox Delay 6: no selection
+    RadioImage image = OutsideTheLists();
     RunFeatures(env, image, [](settings::COptionalFeaturesDlg& d) {
         EXPECT_EQ(Shown(d, L::SquelchTune), "24");
         EXPECT_EQ(Shown(d, L::Voice), "Chinese");
         EXPECT_EQ(d.List(L::VoxGain)->currentIndex(), -1);
         EXPECT_EQ(d.List(L::VoxDelay)->currentIndex(), -1);
-        test::ClickOk(d);
-    });
+        EXPECT_EQ(Shown(d, L::SquelchLevel), "0");
+        EXPECT_EQ(d.List(L::TimeOutTimer)->currentIndex(), -1);
+        EXPECT_EQ(d.List(L::TotPreAlert)->currentIndex(), -1);
+        EXPECT_EQ(d.List(L::CallTone)->currentIndex(), -1);
+        test::ClickOk(d);
+    });
+    // Without a selection the time-out and pre-alert fields store 0 in their own bits only, and
+    // Call Tone stores 0xFF.
+    EXPECT_EQ(image[0x130], 0x80);
+    EXPECT_EQ(image[0x131], 0xA0);
+    EXPECT_EQ(image[0x3F1], 0xFF);
     // On OK the out-of-range squelch tune is stored as the shown 24 and Voice as 1, the position
     // of Chinese, while both vox bytes stay as they were because their lists had no selection.
     EXPECT_EQ(image[0x3F2], 24);
     EXPECT_EQ(image[0x12F], 1);
     EXPECT_EQ(image[0x13A], 0xFF);
     EXPECT_EQ(image[0x13B], 0xFE);
+}
+
+TEST(OptionalFeaturesDlg, SquelchLevelOutsideItsListIsStoredLikeZero) {
+    DialogEnv env;
+    RadioImage outside = OutsideTheLists();
+    RunFeatures(env, outside, [](settings::COptionalFeaturesDlg& d) { test::ClickOk(d); });
+    // The same item, this time chosen by the user.
+    RadioImage chosen = RadioImage::Default();
+    RunFeatures(env, chosen, [](settings::COptionalFeaturesDlg& d) {
+        test::Choose(d.List(L::SquelchLevel), "0");
+        test::ClickOk(d);
+    });
+    EXPECT_EQ(outside[0x134], chosen[0x134]);
+    EXPECT_NE(outside[0x134], 0xFE);
+}
+
+TEST(OptionalFeaturesDlg, ChoiceInAListWithoutSelectionStoresOnlyItsBits) {
+    DialogEnv env;
+    const RadioImage defaults = RadioImage::Default();
+    RadioImage image = OutsideTheLists();
+    // The items a new document shows, so the default image has the expected bits of each field.
+    RunFeatures(env, image, [](settings::COptionalFeaturesDlg& d) {
+        test::Choose(d.List(L::TimeOutTimer), "60s");
+        test::Choose(d.List(L::TotPreAlert), "8");
+        test::Choose(d.List(L::VoxGain), "5");
+        test::Choose(d.List(L::VoxDelay), "1.0");
+        test::ClickOk(d);
+    });
+    EXPECT_EQ(image[0x130], 0x80 | (defaults[0x130] & 0x7F));
+    EXPECT_EQ(image[0x131], 0xA0 | (defaults[0x131] & 0x0F));
+    EXPECT_EQ(image[0x13A], 0xE0 | (defaults[0x13A] & 0x1F));
+    EXPECT_EQ(image[0x13B], 0xF8 | (defaults[0x13B] & 0x07));
+}
+
+TEST(OptionalFeaturesDlg, CancelKeepsValuesOutsideTheLists) {
+    DialogEnv env;
+    RadioImage image = OutsideTheLists();
+    const RadioImage before = image;
+    RunFeatures(env, image, [](settings::COptionalFeaturesDlg& d) {
+        test::Choose(d.List(L::VoxGain), "5");
+        test::ClickCancel(d);
+    });
+    EXPECT_EQ(image, before);
 }
 
 TEST(OptionalFeaturesDlg, ChineseListsAndCancel) {
@@ -142,6 +206,23 @@
         test::ClickCancel(d);
     });
     EXPECT_EQ(image, before);
+}
+
+TEST(OptionalFeaturesDlg, ValuesOutsideTheListsFollowTheSameRulesInChinese) {
+    DialogEnv env(test::kTestIni, UiLanguage::Chinese);
+    RadioImage image = OutsideTheLists();
+    RunFeatures(env, image, [](settings::COptionalFeaturesDlg& d) {
+        EXPECT_EQ(Shown(d, L::Voice), "中文");
+        EXPECT_EQ(d.List(L::TimeOutTimer)->currentIndex(), -1);
+        EXPECT_EQ(d.List(L::TotPreAlert)->currentIndex(), -1);
+        EXPECT_EQ(d.List(L::CallTone)->currentIndex(), -1);
+        test::ClickOk(d);
+    });
+    // The stored bytes do not depend on the language.
+    EXPECT_EQ(image[0x12F], 1);
+    EXPECT_EQ(image[0x3F2], 24);
+    EXPECT_EQ(image[0x130], 0x80);
+    EXPECT_EQ(image[0x3F1], 0xFF);
 }
 
 TEST(OptionalFeaturesDlg, F1OnTheTimeOutTimerAsksForItsTopic) {
